The DWG session tests check that the folder made for the converted DXF is removed, but that check also passes when the folder never existed or when the DXF path names no folder. It should pass only for a folder that was there during conversion and is gone afterwards.

Both tests take the fourth argument recorded by the stand-in converter, strip it with parent_path() and expect fs::exists to be false. That shows absence at the end, not removal. The stand-in script writes its arguments to dir/args and then runs the body, so nothing notes whether the folder was there while the converter ran.

Two inputs show the gap. Suppose the host passes /tmp/x/out.dxf without ever creating /tmp/x, and the body is just "exit 0". The four arguments are still recorded, fs::exists("/tmp/x") is false, and the check passes. Suppose instead the host passes the bare name out.dxf. parent_path() is then empty, fs::exists of an empty path is false, and the check passes again, although a DXF could be left behind in the working directory.

Only the stand-in runs at the right moment, so I let it note the folder itself: it changes into the dirname of "$4" and writes pwd to dir/folder before the body starts. For the first input the cd fails, dir/folder is empty, and the test now fails. For the second, dirname gives ".", so the working directory is recorded; it still exists afterwards, and the test fails as well. Comparing the recorded folder with parent_path() as text would be more brittle, because pwd may spell the same folder differently, for instance without a doubled slash. I therefore check the recorded path directly.

The cd runs in a subshell, so the body keeps the working directory it had. The redirection creates or truncates dir/folder on every run, so a failed cd cannot leave an earlier run's folder to be read. Noting the folder before the body also matters because a body may kill the shell or never return. One helper serves both tests and takes a label, so that a failure in the loop still names the body that caused it. The check on four recorded arguments stays. The host has to provide the folder for any converter to write its DXF there, so the stricter check should hold with the program as it is.

@@ -23,9 +23,20 @@
   writeText(folder / "dwg2dxf.mjs", "");
   writeText(folder / "node_modules/@mlightcad/libredwg-web/wasm/libredwg-web.wasm", "");
   const fs::path node = dir / "node";
-  writeText(node, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (dir / "args").string() + "\n" + body + "\n");
+  // The folder of the DXF goes to dir/folder before the body runs; the file
+  // stays empty when there is no such folder.
+  writeText(node, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (dir / "args").string() +
+                      "\n(cd \"$(dirname \"$4\")\" && pwd) > " + (dir / "folder").string() + "\n" + body + "\n");
   ::chmod(node.c_str(), 0755);
   return "QRVHOST_DWG_CONVERTER=" + folder.string() + " QRVHOST_NODE=" + node.string();
+}
+
+// The folder for the DXF was there while the stand-in ran, and is gone now.
+void expectFolderRemoved(const fs::path& dir, const std::string& label) {
+  std::string folder = readAll(dir / "folder");
+  ASSERT_FALSE(folder.empty()) << "no folder for the DXF during the conversion: " << label;
+  folder.pop_back();  // the line end
+  EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind: " << label;
 }
 
 std::vector<std::string> recordedArgs(const fs::path& dir) {
@@ -65,7 +76,7 @@
   EXPECT_EQ(args[0], "--liftoff-only");
   EXPECT_EQ(args[1], (dir / "converter/dwg2dxf.mjs").string());
   EXPECT_EQ(args[2], dwg.string());
-  EXPECT_FALSE(fs::exists(fs::path(args[3]).parent_path())) << "the private folder is removed";
+  expectFolderRemoved(dir, "a conversion that succeeds");
   EXPECT_EQ(readAll(dwg), "AC1032 a drawing");
   EXPECT_FALSE(fs::exists(dir / "other.DWG"));
   const fs::path saved = dir / "-my \"plan\" 'a' é.dxf";
@@ -115,7 +126,7 @@
     EXPECT_FALSE(contains(r.out, "Opened")) << c.body << "\n" << r.out;
     const std::vector<std::string> args = recordedArgs(dir);
     ASSERT_EQ(args.size(), 4u) << c.body;
-    EXPECT_FALSE(fs::exists(fs::path(args[3]).parent_path())) << c.body;
+    expectFolderRemoved(dir, c.body);
   }
   EXPECT_EQ(readAll(dwg), "AC1018 a drawing");
 
